A colon inside a $BROWSER command line always ends the entry, even when double quotation marks enclose it. A browser whose path or argument holds a colon, such as a profile called "work:mail", therefore cannot be configured: the entry breaks into two wrong command lines, and the browser may start with a truncated argument. A colon between a pair of double quotation marks should belong to its entry, so that the quoted argument reaches the browser whole. Colons outside quotation marks, and colons after a quotation mark that is not closed, should separate entries as they do today.

The loop over $BROWSER ends each entry at whatever `browserVariable->find(':', start)` returns, or at the end of the value when no colon is left. That search knows nothing about quotation marks. SplitCommandLine, on the other hand, toggles `inQuotes` at every `"` and treats a blank as a separator only outside quotation marks. A user can therefore quote a blank but not a colon, although both characters separate something in the same variable.

Take `mybrowser --profile "work:mail"`. The opening mark is at index 20 and the colon at index 25, so the present search ends the first entry at 25. The result is two entries, `mybrowser --profile "work` and `mail"`. The first one still splits into a program and arguments, because an unclosed quotation runs to the end, so `mybrowser` is started with the profile `work`. If that start succeeds, the user gets the wrong profile and no sign of why. If it fails, the next attempt is a program called `mail`. The reminder windows do not report a failed open, so the user has little to go on in that case either.

I want the end of an entry to be the next colon outside a pair of marks. A small helper, FindEntryEnd, walks from `start`, and at an opening mark it jumps to the closing one, so a colon in between is never examined. For the example it jumps from index 20 to the closing mark at index 30 and returns 31, the size of the value. The loop then gets one entry with both marks still in it. That matters because SplitCommandLine needs the marks to group the argument, and it drops them itself, which yields the arguments `mybrowser`, `--profile` and `work:mail`.

The other spelling I consider is an escape such as `%c` for a colon, next to the `%s` that $BROWSER entries already use. It has a cost that quotation marks do not have: a command line may carry percent-encoded text, and `%c3` in it would silently turn into a colon followed by `3`. Quotation marks already have a meaning in these command lines, so extending them to colons introduces no new syntax and leaves percent signs alone.

An unclosed mark needs a decision. If it protected everything after it, `mybrowser "work:other` would become a single entry, and the fallback `other` would disappear from a value that works today. So FindEntryEnd jumps only when it finds a closing mark, and otherwise steps past the lone mark as an ordinary character. For this value the colon is at index 15, and both the present search and the helper stop there, giving `mybrowser "work` and `other`.

One malformed form does change its reading. When two entries each hold a single stray mark, as in `a "b:c "d`, the marks now form a pair across the colon and the value becomes one entry. I accept that, because nothing in the text distinguishes it from a deliberately quoted colon, and well-formed values do not look like this.

The helper returns an index no greater than the size of the value, which is the same range the present code produces with its `npos` check. The `<=` loop condition and the `substr` call therefore keep working as they are, and entries that are empty or only blanks are still skipped by the `find_first_not_of` test. A value without quotation marks ends its entries at exactly the same colons as before. The comments should state the quoting rule at the top and where the two functions depend on each other.

A test should pin down the quoted example as one entry, followed by a second entry after an unquoted colon, such as `mybrowser "a:b":c`. It should also cover the unclosed mark that still yields two entries, and an unquoted list that splits as today. One check through BrowserArguments is worthwhile as well, to confirm that the address follows `work:mail` as a separate argument.

@@ -2,9 +2,10 @@
  * Opens an address by building argument vectors and starting them detached, never through a shell.
  * OpenAddress turns the GBK bytes into UTF-8 and tries the desktop open step first. When that
  * fails, it tries each browser command line from $BROWSER, then x-www-browser, and stops at the
- * first that starts. The three steps live in m_steps, and the constructor fills any that are
- * empty. The default desktop open uses whichever startDetached was set, so a replaced start step
- * serves both paths.
+ * first that starts. A colon separates the entries of $BROWSER unless a pair of double quotation
+ * marks encloses it, so `mybrowser --profile "work:mail"` is one command line. The three steps
+ * live in m_steps, and the constructor fills any that are empty. The default desktop open uses
+ * whichever startDetached was set, so a replaced start step serves both paths.
  */
 #include "platform/ShellOpen.h"
 
@@ -32,6 +33,24 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         args << QString::fromStdString(argv[i]);
     return QProcess::startDetached(QString::fromStdString(argv[0]), args);
+}
+
+// Finds the end of the $BROWSER entry that begins at start: the next colon outside a pair of
+// double quotation marks, or the size of the list when there is none.
+std::size_t FindEntryEnd(const std::string& list, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < list.size() && list[at] != ':') {
+        if (list[at] == '"') {
+            // Jump to the closing mark, over any colons before it. A mark that is never closed
+            // protects nothing, so the entries after it are still found.
+            const std::size_t closing = list.find('"', at + 1);
+            if (closing != std::string::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string.
@@ -68,7 +87,8 @@
     bool hasArg = false; // "" is an argument of its own
     for (char c : commandLine) {
         // A quote marks an argument even with nothing inside, so `a "" b` gives three arguments,
-        // the middle one empty.
+        // the middle one empty. FindEntryEnd pairs the marks in the same way, so a quoted
+        // argument of a $BROWSER entry arrives here whole, with any colons it holds.
         if (c == '"') {
             inQuotes = !inQuotes;
             hasArg = true;
@@ -115,9 +135,10 @@
         // The `<=` also visits the text after the last colon; entries that are empty or only
         // blanks are skipped, so "a::b:" gives a and b.
         while (start <= browserVariable->size()) {
-            std::size_t end = browserVariable->find(':', start);
-            if (end == std::string::npos)
-                end = browserVariable->size();
+            // A quoted colon belongs to its entry: `mybrowser "a:b":c` gives `mybrowser "a:b"`
+            // and `c`. The marks stay in the entry, because SplitCommandLine needs them to group
+            // the argument and drops them itself.
+            const std::size_t end = FindEntryEnd(*browserVariable, start);
             std::string entry = browserVariable->substr(start, end - start);
             if (entry.find_first_not_of(" \t") != std::string::npos)
                 lines.push_back(entry);
